In the resource built-in tests, four tests each carry their own copy of the expression table type and of the loop that checks it, and a failure names only the expression, not its row. The by-id script_execute checks also share one argument array and one result across calls, so some calls start with a result left by an earlier one, although a built-in expects real 0 there. Please give the tables one shared checker that reports the row. Make each by-id script_execute call start from a result the test states, and keep every existing expectation.

The resource built-in tests are mostly tables: an expression, the text of its value, and the message of the error it reports. Four tests declare the same local `Case` struct with the fields `code`, `value` and `error`, and each follows its table with the same loop around `Eval`. The copies agree today, but any improvement to how a row is checked or reported has to be made four times.

The report itself is thin. Both expectations in the loop stream only `c.code`. The comment in `ObjectQueriesAndParents` says that the cases run in order against the same game and that each one sees the edits of those before it, so the position of a row matters as much as its text. If a table asks the same question before and after an edit, the expression alone does not say which row failed.

The second problem is in `ScriptExecutePassesItsArguments`, where `script_execute` is called through `g_Builtins[id].function`. One `args` array and one `result` serve nearly all of those calls, and the test resets parts of them by hand between calls. `Builtin.h` states the contract for such a call: the result is real 0 on entry, and the arguments belong to the caller, which releases them. The test keeps the second half of that contract but not always the first.

The last two calls show it. The call with a zeroed first argument leaves the text "1:500" in `result`, and the call with twenty values then starts with that text still in place. The built-in is therefore handed a string where it is entitled to a real 0. Unless it releases the old content itself, the block holding "1:500" is also lost, because the only `Value_Free(&result)` after that point sees the new text.

The number loop has a subtler form of the same problem. It runs `Value_Free(&result)` before each call, and `Value_Free` leaves a value undefined, not 0. For the int64 of 2^32 the expected text is "undefined", while the NaN loop above expects "0" for a script that is just as missing. Most likely the built-in leaves the result alone when it finds no script, so the two expectations differ only because the entry values differ. Nothing in the present test says so.

For the tables I put `Case` in the fixture together with one `CheckCases`, which takes a vector of rows and evaluates them in order. Each test keeps its rows and comments where they are and only changes how the table is declared and checked. The expectations are the same two as before, equality of the value text and equality of the error message, so no check gets weaker.

I considered gtest's parameterised tests, because they would number the rows for free. They do not fit here: every parameter would get a fresh `SetUp` and therefore a freshly loaded game, while these rows depend on what earlier rows did. A plain loop that streams the index keeps the shared game and still identifies the row. If the first object row gave the wrong value, today's message would end with `object_exists(obj_c) * 10 + object_exists(9)`; with the new checker it ends with `case 0: ` followed by that same expression.

For the direct calls I add `CallById`. It takes the arguments as a vector, the instance used as both self and other, and the value the result holds on entry, which defaults to a zeroed `VMValue`, that is, real 0. It captures the console during the call, turns the result into text, then releases both the result and the arguments. Callers get back two strings and have nothing left to free.

The entry value is a parameter because I want to keep the "undefined" expectation for 2^32 exactly as it stands. Starting that table from real 0 would probably turn the expectation into "0", which would change what the test asserts and rest on my reading of the built-in. Passing an undefined entry value on purpose reproduces the present state, and it has a benefit of its own: a script that never ran is easy to tell from one that answered with a number.

Tracing that row makes the equivalence concrete. Today `args[0]` is an int64 holding 1 shifted left by 32, `args[1]` is 5 and `result` is undefined; the test expects "undefined" and the missing-script message in the output. With `CallById` the arguments are `Int64(1ll << 32)` and `Real(5)`, the entry value is undefined with a zero payload, and both expectations are the same. The real, int32 and int64 zeros still expect "1:500".

The twenty-value call does change its starting state, and that is intended. It now begins with real 0 instead of the leftover "1:500", and it still expects "15:1150". Because the new result comes from a fresh value, the expectation can no longer be affected by what the previous call left. The zeroed-argument call likewise starts from real 0 instead of the undefined value left by the 2^32 row.

Ownership of the text argument needs care. Today the test duplicates "scr_args" with `MEM_STRDUP`, and a separate `Value_Free(&args[0])` releases it after the check. `Text` makes the same kind of block, and `CallById` frees every argument in its own copy of the vector after the call. The number rows are reused only as plain numbers, so copying them into the vector shares nothing that could be freed twice.

Small constructors for the real, int32, int64 and text arguments replace the chain of conditions on `n.kind`. The number table can then hold the argument itself beside a short description such as "int64 2^32", which is easier to read in a failure than a numeric kind followed by the raw value. The check that the missing-script message appears exactly when the expected result is "undefined" stays in that loop.

Two expectations can be added safely: the zeroed-argument call and the twenty-value call should not print the missing-script message. Both already expect an answer that only the script can produce, so the message has no place in their output, yet today their output is not captured at all. The three non-finite values keep their strict search for the full message, including its surrounding newlines, and their expected "0".

@@ -58,17 +58,85 @@
         if (error != nullptr) *error = at == std::string::npos ? "" : out.substr(at + 3, out.find('\n', at + 3) - at - 3);
         return s;
     }
-};
-
-TEST_F(ResourceBuiltins, ObjectQueriesAndParents)
-{
-    // Cases run in order against the same game, so each one sees the edits of those before it. For
-    // example, obj_c loses its parent to -5 and later gets obj_a as its parent.
+
+    // One row of a table: an expression, its value as text and the message
+    // of the error it reports ("" when none).
     struct Case {
         const char* code;
         const char* value;
         const char* error;
-    } cases[] = {
+    };
+
+    // Evaluates the rows in order against the same game, so each one sees
+    // the edits of those before it. A failure names the row's position with
+    // its code: a table may ask the same thing again after an edit.
+    void CheckCases(const std::vector<Case>& cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            std::string error;
+            EXPECT_EQ(Eval(c.code, &error), c.value) << "case " << i << ": " << c.code;
+            EXPECT_EQ(error, c.error) << "case " << i << ": " << c.code;
+        }
+    }
+
+    // Arguments for CallById, which releases them.
+    static VMValue Real(double value)
+    {
+        VMValue v{};
+        v.real = value;
+        return v;
+    }
+    static VMValue Int32(s32 value)
+    {
+        VMValue v{};
+        v.kind = VALUE_INT32;
+        v.v32 = value;
+        return v;
+    }
+    static VMValue Int64(s64 value)
+    {
+        VMValue v{};
+        v.kind = VALUE_INT64;
+        v.v64 = value;
+        return v;
+    }
+    static VMValue Text(const char* text)
+    {
+        VMValue v{};
+        v.kind = VALUE_STRING;
+        v.str = (char*)MEM_STRDUP(text);
+        return v;
+    }
+
+    // What a built-in called by id gave, as text, and what it printed.
+    struct CallResult {
+        std::string text;
+        std::string output;
+    };
+
+    // Calls built-in id with instance as both self and other. The result is
+    // real 0 on entry, as built-ins expect it, unless entry says otherwise.
+    // The arguments and the result are released here.
+    CallResult CallById(int id, std::vector<VMValue> args, CInstance* instance = nullptr,
+                        VMValue entry = VMValue{})
+    {
+        CallResult call;
+        VMValue result = entry;
+        call.output = Capture(
+            [&] { g_Builtins[id].function(&result, instance, instance, (int)args.size(), args.data()); });
+        call.text = VMHarness::ValueText(result);
+        Value_Free(&result);
+        for (VMValue& arg : args) Value_Free(&arg);
+        return call;
+    }
+};
+
+TEST_F(ResourceBuiltins, ObjectQueriesAndParents)
+{
+    // Cases run in order against the same game, so each one sees the edits of those before it. For
+    // example, obj_c loses its parent to -5 and later gets obj_a as its parent.
+    const std::vector<Case> cases = {
         {"object_exists(obj_c) * 10 + object_exists(9)", "10", ""},
         {"object_get_name(obj_b) + object_name(9)", "obj_b<undefined>", ""},
         {"object_get_depth(obj_c)", "3", ""},
@@ -99,11 +167,7 @@
     // Booleans come back as 1 and 0, and an unknown object asked about ancestry gives -1.
     // set_depth truncates 2.9 to 2, and a flag of 0.5 reads as on while 0.4 reads as off. A
     // rejected cycle leaves obj_a without a parent.
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Eval(c.code, &error), c.value) << c.code;
-        EXPECT_EQ(error, c.error) << c.code;
-    }
+    CheckCases(cases);
     // object_delete only marks object 3. Applying the pending deletes removes it, and its name no
     // longer resolves.
     Object_ApplyPendingDeletes();
@@ -120,11 +184,7 @@
 
 TEST_F(ResourceBuiltins, ScriptExecutePassesItsArguments)
 {
-    struct Case {
-        const char* code;
-        const char* value;
-        const char* error;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"script_execute(scr_args, 7, 2, 3)", "3:700", ""},
         {"script_exists(scr_args) + script_exists(1)", "1", ""},
         {"script_get_name(scr_args) + script_name(-1)", "scr_args<undefined>", ""},
@@ -144,11 +204,7 @@
     // In the first case the three extra arguments give an argc of 3. Argument 0 is 7, and
     // arguments 14 and 15 read as 0, so the text is "3:" + "7" + "0" + "0". Only script 0 exists,
     // and a missing script gives an empty text and an undefined name.
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Eval(c.code, &error), c.value) << c.code;
-        EXPECT_EQ(error, c.error) << c.code;
-    }
+    CheckCases(cases);
     // No script call leaves its argument count behind once it returns.
     EXPECT_EQ(g_Code.argumentCount, 0);
     // script_execute is the interpreter's own call; the registered built-in
@@ -160,64 +216,52 @@
     ASSERT_GE(id, 0);
     // By id the built-in takes a string as no script name at all, so it reports a missing script.
     // It is called here with null self and other.
-    VMValue args[2] = {};
-    args[0].kind = VALUE_STRING;
-    args[0].str = (char*)MEM_STRDUP("scr_args");
-    VMValue result{};
-    std::string out = Capture([&] { g_Builtins[id].function(&result, nullptr, nullptr, 1, args); });
-    EXPECT_NE(out.find("\n\n\nTrying to execute non-existing script.\n"), std::string::npos) << out;
-    // Releases the string duplicated for args[0].
-    Value_Free(&args[0]);
+    CallResult call = CallById(id, {Text("scr_args")});
+    EXPECT_NE(call.output.find("\n\n\nTrying to execute non-existing script.\n"), std::string::npos) << call.output;
     // NaN and both infinities report a missing script and give 0.
     for (double none : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        args[0] = VMValue{};
-        args[0].real = none;
-        out = Capture([&] { g_Builtins[id].function(&result, VMHarness::Dummy(), VMHarness::Dummy(), 1, args); });
-        EXPECT_NE(out.find("\n\n\nTrying to execute non-existing script.\n"), std::string::npos) << none << out;
-        EXPECT_EQ(VMHarness::ValueText(result), "0") << none;
+        call = CallById(id, {Real(none)}, VMHarness::Dummy());
+        EXPECT_NE(call.output.find("\n\n\nTrying to execute non-existing script.\n"), std::string::npos)
+            << none << call.output;
+        EXPECT_EQ(call.text, "0") << none;
     }
     // A number of any kind names a script, an int64 as its real does.
     const struct {
-        VMValueKind kind;
-        s64 value;
+        const char* what;
+        VMValue script;
         const char* result;
-    } numbers[] = {{VALUE_REAL, 0, "1:500"},
-                   {VALUE_INT32, 0, "1:500"},
-                   {VALUE_INT64, 0, "1:500"},
-                   {VALUE_INT64, 1ll << 32, "undefined"}};
+    } numbers[] = {{"real 0", Real(0), "1:500"},
+                   {"int32 0", Int32(0), "1:500"},
+                   {"int64 0", Int64(0), "1:500"},
+                   {"int64 2^32", Int64(1ll << 32), "undefined"}};
     // Each call passes two values, a script id and 5, so the script sees one argument and answers
     // "1:" + "5" + "0" + "0". An int64 of 2^32 is read as its full value, not its low 32 bits (0),
     // so it names no script and gives undefined with the error.
+    // The result starts undefined here, not as the usual 0, so that a script that never ran is
+    // told apart from one that answered with a number.
+    VMValue undefined{};
+    undefined.kind = VALUE_UNDEFINED;
     for (const auto& n : numbers) {
-        args[0] = VMValue{};
-        args[0].kind = n.kind;
-        if (n.kind == VALUE_REAL) args[0].real = (double)n.value;
-        else if (n.kind == VALUE_INT32) args[0].v32 = (s32)n.value;
-        else args[0].v64 = n.value;
-        args[1].real = 5;
-        // Releases whatever the previous call left in result before it is filled again.
-        Value_Free(&result);
-        out = Capture([&] { g_Builtins[id].function(&result, VMHarness::Dummy(), VMHarness::Dummy(), 2, args); });
-        EXPECT_EQ(VMHarness::ValueText(result), n.result) << n.kind << " " << n.value;
+        call = CallById(id, {n.script, Real(5)}, VMHarness::Dummy(), undefined);
+        EXPECT_EQ(call.text, n.result) << n.what;
         // The missing-script error is printed exactly when the result is undefined.
-        EXPECT_EQ(out.find("Trying to execute non-existing script.") != std::string::npos,
+        EXPECT_EQ(call.output.find("Trying to execute non-existing script.") != std::string::npos,
                   std::string(n.result) == "undefined")
-            << n.kind << " " << n.value << ": " << out;
+            << n.what << ": " << call.output;
     }
     // A zeroed value also names script 0.
-    args[0] = VMValue{};
-    args[1].real = 5;
-    g_Builtins[id].function(&result, VMHarness::Dummy(), VMHarness::Dummy(), 2, args);
-    EXPECT_EQ(VMHarness::ValueText(result), "1:500");
+    call = CallById(id, {VMValue{}, Real(5)}, VMHarness::Dummy());
+    EXPECT_EQ(call.text, "1:500");
+    EXPECT_EQ(call.output.find("Trying to execute non-existing script."), std::string::npos) << call.output;
     // At most 15 arguments reach the script.
-    VMValue many[20] = {};
+    std::vector<VMValue> many(20);
     // many[0] stays zero and so names script 0, while many[i] = i gives 19 would-be arguments.
     // Only 15 reach the script: argc 15, argument 0 is 1, argument 14 is 15, and argument 15 reads
     // 0, giving "15:1150".
     for (int i = 1; i < 20; ++i) many[i].real = i;
-    g_Builtins[id].function(&result, VMHarness::Dummy(), VMHarness::Dummy(), 20, many);
-    EXPECT_EQ(VMHarness::ValueText(result), "15:1150");
-    Value_Free(&result);
+    call = CallById(id, many, VMHarness::Dummy());
+    EXPECT_EQ(call.text, "15:1150");
+    EXPECT_EQ(call.output.find("Trying to execute non-existing script."), std::string::npos) << call.output;
 }
 
 // The group's names after the sprite family, in their order, with their
@@ -364,11 +408,7 @@
 TEST_F(ResourceBuiltins, BackgroundAndPathMisuseIsReported)
 {
     TestBackground_Set(1, 16, 16);
-    struct Case {
-        const char* code;
-        const char* value;
-        const char* error;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"background_delete(9)", "0", "Trying to delete non-existing background."},
         {"background_duplicate(-1)", "0", "Trying to duplicate non-existing background."},
         {"background_replace(0, \"a.png\", 0, 0)", "0", "Trying to replace non-existing background."},
@@ -391,22 +431,14 @@
     // A number where a file name is due counts as an empty name. Each unknown path gives -1 for
     // both kind and x, adding up to -2 with no error. path_append names the missing path
     // differently depending on whether the source or the target is unknown.
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Eval(c.code, &error), c.value) << c.code;
-        EXPECT_EQ(error, c.error) << c.code;
-    }
+    CheckCases(cases);
     EXPECT_EQ(Background_Count(), 2);
 }
 
 TEST_F(ResourceBuiltins, RoomEditsAndAssetLookups)
 {
     TestBackground_Set(1, 16, 16);
-    struct Case {
-        const char* code;
-        const char* value;
-        const char* error;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"room_exists(rm_b) * 10 + room_exists(2)", "10", ""},
         {"room_get_name(rm_b) + room_name(2)", "rm_b<undefined>", ""},
         {"room_set_view(rm_a, 8, 1, 5, 5, 5, 5, 0, 0, 5, 5, 0, 0, -1, -1, -1)", "0", ""},
@@ -433,11 +465,7 @@
     // ids count up from 10000000 and instance ids from 100000. A background 0 tile reports a
     // missing background before the missing room 9 is checked. asset_get_index also resolves a
     // colour constant, which has no asset type.
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Eval(c.code, &error), c.value) << c.code;
-        EXPECT_EQ(error, c.error) << c.code;
-    }
+    CheckCases(cases);
     CRoom* a = Room_Data(0);
     // The view's x and y of 10.4 and 20.6 are stored rounded. The tenth argument, 4, lands in
     // portH, and obj_b is stored as object 1.
